PlaneToGeodetic should refuse plane coordinates that lie off the zone's side of the globe. Today it accepts any guess whose projection matches X and Y, even one with a latitude past the pole, so a bad northing can come back as success with a latitude such as 126 degrees. I want a successful result to have a latitude between the poles and a longitude within 90 degrees of the zone origin, and false otherwise. The search should also recover when a correction overshoots, instead of giving up or wandering. Ordinary survey positions must convert as they do now.

PlaneToGeodetic inverts the projection by Newton iteration. It makes a first guess on a sphere, projects it with Forward, and compares the result with X and Y. Once both residuals are below 1e-5, it converts phi and lam to degrees and returns true. Apart from the projection's error flag, that residual test is the only thing a guess has to pass. Nothing asks whether phi is a latitude that exists, or whether lam is anywhere near the zone.

The first guess can already be off the globe. Its latitude is the origin latitude plus X divided by e.a times kScaleM0, and no limit applies to that sum. Past 90 degrees the cosine turns negative, so the longitude guess also moves to the wrong side of the origin for a given sign of Y. The projection is probably a smooth series in these angles, in which case it evaluates happily out there and Newton settles on a point that satisfies the equations but is no usable position.

Take a zone whose origin latitude is 36 degrees, with X = 10000000, Y = 0 and an ellipsoid radius of 6378137 m. The quotient is about 1.568 radians, or 89.84 degrees, so the present first guess is a latitude of about 125.84 degrees. Unless GeodeticToPlane itself rejects such an angle, the iteration only refines it, and the caller gets true with a latitude near 126 degrees. The export uses PlaneToWgs84 as a plain yes or no for a position, so a false success there is worse than a refusal.

The second weakness is in how a correction is applied. The full step is added to phi and lam without checking that it brings the residual down. If it lands somewhere the projection refuses, the next pass returns false, even though a shorter move in the same direction could have been fine. If it lands further away, the loop carries on from the worse point and spends its 20 steps there.

The smallest remedy would be a range check just before the true return. It would stop the impossible latitudes, but it would also refuse a position that has a valid solution whenever the iteration happened to wander to an invalid one first. I prefer to keep the bounds inside the search, so that every guess it moves to is already acceptable and the residual test can stay exactly as it is.

For that I introduce a small Guess structure holding phi, lam and the two residuals, and a helper named Project that checks the bounds, calls Forward and fills in the residuals. The latitude must lie within a quarter turn of the equator, and the longitude within a quarter turn of the origin's longitude. The comparison is written in its positive form and then negated, so a NaN angle fails too. A residual that is not finite is also a failure, which keeps it out of the comparison of distances.

A second helper, StepCloser, tries the full correction first and halves it as long as the trial is out of bounds, is refused by the projection, or does not reduce the distance to X and Y. I measure that distance with std::hypot over both residuals, because one component may grow for a moment while the position as a whole improves. After 12 halvings the step is 1/4096 of its full length. If even that does not help, the search is stuck, and PlaneToGeodetic returns false rather than repeating the same failing step.

The first guess needs its own, tighter limits. At a pole the cosine is practically zero, so the easting says nothing useful about longitude and the Jacobian becomes nearly singular. I therefore clamp the guessed latitude to 85 degrees and the guessed longitude offset to 45 degrees. These limit only where the search starts, and later steps may still move out to the wider bounds. Clamping the offset exactly at 90 degrees would be fragile as well, because adding the origin longitude and subtracting it again can round to just over the limit.

With the new lines, the example with X = 10000000 starts at 85 degrees instead of 125.84. The full correction points to roughly 126 degrees and is out of bounds, so it is halved until the trial stays below the pole. The distance from the equator to a pole is about 10000 km, so from an origin at 36 degrees the pole has a northing of only about 6000 km. The residual in X therefore stays in the thousands of kilometres, the 1e-5 test is never met, and the result is false with both outputs still 0.

An ordinary position follows the same path as before. For X = -10000 and Y = 5000 in that zone, the first guess is about 35.91 degrees of latitude and 0.055 degrees east of the origin, far inside both clamps. The full Newton correction should shrink the residual sharply at such a distance, so it is taken on the first try and no halving happens. The residual from the accepted trial is carried into the next pass, so the projection is not evaluated a second time for the same guess, and the limit of 20 passes and the tolerance stay as they are.

The loop body can keep its Jacobian code. I bind phi, lam, rx and ry to a copy of the current guess at the top of each pass, so the finite differences and Cramer's rule read the same names as now, while StepCloser updates the guess itself. The one thing to watch is that the binding is a copy and not a reference. The comment at the top of the file and one above PlaneToGeodetic should state the bounds, since callers will notice them.

A test should pin down a northing of 10000000 returning false with outputs of 0 in several zones. It should also keep a round trip for ordinary positions on each datum, so that the bounds are shown not to touch real survey work. An easting of several thousand kilometres is worth a case that accepts either outcome but, on success, requires the longitude to be within 90 degrees of the origin. I would not assert how many halvings occur, because that depends on the projection and not on the contract.

@@ -1,12 +1,14 @@
 /*
  * Converts a job's plane coordinates to geodetic and WGS84 positions and names a plane zone by its
  * EPSG code. The plane-to-geodetic step has no closed form here. It runs Newton iteration on the
- * forward projection GeodeticToPlane, wrapped by Forward. The WGS84 step goes through geocentric
+ * forward projection GeodeticToPlane, wrapped by Forward. Every guess stays between the poles and
+ * within 90 degrees of longitude of the zone origin. The WGS84 step goes through geocentric
  * coordinates, from the job's datum to datum 0. PlaneToWgs84 chains both steps and fails as soon
  * as either one fails.
  */
 #include "export/planecrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,16 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Bounds of the inverse search in radians: a latitude lies between the poles, and more than 90
+// degrees of longitude from the zone origin is the far side of the globe.
+constexpr double kMaxLat = std::numbers::pi / 2;
+constexpr double kMaxLonOffset = std::numbers::pi / 2;
+// The first guess keeps well inside them, because near a pole the easting hardly fixes a longitude.
+constexpr double kMaxGuessLat = 85.0 * kDegToRad;
+constexpr double kMaxGuessLonOffset = 45.0 * kDegToRad;
+// A Newton step is halved at most this often before the search gives up.
+constexpr int kMaxHalvings = 12;
+
 // False when the projection sets the error flag of its TPos; the convergence angle gamma is
 // discarded.
 bool Forward(int zone, int datum, double phi, double lam, double& X, double& Y) {
@@ -26,6 +38,43 @@
     double gamma = 0;
     GeodeticToPlane(pos, zone, datum, phi, lam, X, Y, gamma);
     return pos.errorFlag == 0;
+}
+
+// One guess of the inverse search in radians, with the residuals of its projection.
+struct Guess {
+    double phi = 0, lam = 0;
+    double rx = 0, ry = 0;
+
+    double Miss() const { return std::hypot(rx, ry); }
+};
+
+// Fills in the residuals of the guess against X, Y. False when the guess is out of bounds, when the
+// projection refuses it or when a residual is not finite.
+bool Project(Guess& g, int zone, int datum, double X, double Y) {
+    const double lonOffset = g.lam - ZoneAt(zone).lonDeg * kDegToRad;
+    // Negated as a whole, so that NaN fails too.
+    if (!(std::abs(g.phi) <= kMaxLat && std::abs(lonOffset) <= kMaxLonOffset)) return false;
+    double fx = 0, fy = 0;
+    if (!Forward(zone, datum, g.phi, g.lam, fx, fy)) return false;
+    g.rx = X - fx;
+    g.ry = Y - fy;
+    return std::isfinite(g.rx) && std::isfinite(g.ry);
+}
+
+// Moves the guess by the full correction, or by the first halving of it that stays in bounds and
+// comes closer to X, Y. False, with the guess unmoved, when none does.
+bool StepCloser(Guess& g, double dphi, double dlam, int zone, int datum, double X, double Y) {
+    double scale = 1;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, scale /= 2) {
+        Guess next = g;
+        next.phi += scale * dphi;
+        next.lam += scale * dlam;
+        if (Project(next, zone, datum, X, Y) && next.Miss() < g.Miss()) {
+            g = next;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
     return 0;
 }
 
+// On success the latitude lies between the poles and the longitude within 90 degrees of the zone
+// origin; a position that is not found inside these bounds is refused.
 bool PlaneToGeodetic(int zone, int datum, double X, double Y, double& latDeg, double& lonDeg) {
     // Outputs are cleared first, so every false return leaves 0, 0.
     latDeg = lonDeg = 0;
@@ -56,17 +107,19 @@
     const ZoneOrigin& o = ZoneAt(zone);
     // First guess on the sphere of the ellipsoid's radius, then Newton steps with the
     // Jacobian of the projection by central differences (the step is a few centimetres).
-    double phi = o.latDeg * kDegToRad + X / (e.a * kScaleM0);
+    Guess g;
+    g.phi = std::clamp(o.latDeg * kDegToRad + X / (e.a * kScaleM0), -kMaxGuessLat, kMaxGuessLat);
     // The easting is divided by cos(phi) as well, because a radian of longitude spans less ground
     // away from the equator.
-    double lam = o.lonDeg * kDegToRad + Y / (e.a * kScaleM0 * std::cos(phi));
+    const double lonOffset = Y / (e.a * kScaleM0 * std::cos(g.phi));
+    g.lam = o.lonDeg * kDegToRad + std::clamp(lonOffset, -kMaxGuessLonOffset, kMaxGuessLonOffset);
+    if (!Project(g, zone, datum, X, Y)) return false;
     // One step is 1e-8 rad, about 6 cm on a radius of 6.4e6 m.
     constexpr double h = 1e-8;
     // At most 20 steps; without convergence the function falls through to false.
     for (int step = 0; step < 20; ++step) {
-        double fx = 0, fy = 0;
-        if (!Forward(zone, datum, phi, lam, fx, fy)) return false;
-        const double rx = X - fx, ry = Y - fy;
+        // A copy of the guess that this step starts from.
+        const auto [phi, lam, rx, ry] = g;
         // Both residuals must be below 1e-5 plane units before the current guess is accepted.
         if (std::abs(rx) < 1e-5 && std::abs(ry) < 1e-5) {
             latDeg = phi * kRadToDeg;
@@ -87,8 +140,10 @@
         const double det = a11 * a22 - a12 * a21;
         if (!std::isfinite(det) || det == 0) return false;
         // Cramer's rule solves J·delta = residual for the latitude and longitude corrections.
-        phi += (a22 * rx - a12 * ry) / det;
-        lam += (a11 * ry - a21 * rx) / det;
+        const double dphi = (a22 * rx - a12 * ry) / det;
+        const double dlam = (a11 * ry - a21 * rx) / det;
+        // No step length helps: the search is stuck, probably at one of its bounds.
+        if (!StepCloser(g, dphi, dlam, zone, datum, X, Y)) return false;
     }
     return false;
 }
